The GIF fixture encoder only works when a colour list holds a power of two entries. With three or five colours the colour table silently goes missing, so authors must append dummy colours by hand, as the column strip fixture does. Accept any list of 1 to 256 colours, global or local, filling unused table entries with black. Lists that work today must encode as before.

`MakeMap` turns RGB triples into a giflib colour map and passes the caller's own count straight to `GifMakeMapObject`. As the comment there says, giflib accepts only a power of two and returns null for other counts. That null goes back as the result, and it is the same value `MakeMap` returns on purpose for an empty list. A caller with an awkward number of colours is therefore treated like one who asked for no map, and the GIF probably ends up without the table the test meant to store. `ColumnStripImages` works around this by passing a fourth, black colour that no column uses.

The limit comes from the format: a GIF colour table stores its size as an exponent, so it holds 2, 4, 8 and so on up to 256 entries. Padding is the natural answer, and `MakeMap` is the right place for it because the global and the local colours are both built there. Throwing on an odd count would make the mistake visible, but every author would still have to pad by hand. I put the rounding in a small helper, `TableSize`, and size the `entries` vector with it. The vector value-initialises its elements, so the entries past the given colours are black without any further code.

Take the nine bytes for red, green and blue. Today `count` is 3, giflib refuses it and the result is null. With the rounding, `TableSize(3)` is 4, the loop fills the first three entries, and the fourth stays at 0, 0, 0. That is exactly the table the strip fixture spells out today, so it can pass its three real colours and still get the same map. A list that is already a power of two, such as the two-colour list one fuzz seed passes to `EncodeGif`, gets a table of its own size and the same entries.

The ends of the range need care. A single colour must give two entries, since the smallest GIF table has two, so the rounding starts at 2 rather than 1. A list too short for one whole triple has a count of 0, and padding would turn it into two black entries. I therefore test `count` instead of `colours.empty()`, which still gives null for an empty list. Above 256 no valid table exists, and rounding 300 up to 512 would hand giflib a size the format cannot express. `TableSize` returns such counts as they are, so giflib gets the same number as now.

A test should encode a frame with three global colours and check that the decoded pixels match them, then repeat this with the three as local colours. A list with one colour is worth a case too, because it pins the minimum size. The existing column strip tests should keep passing and cover the simplified call.

@@ -180,16 +180,32 @@
     return length;
 }
 
+// The size of the smallest GIF colour table that holds count colours. The format stores the size as
+// an exponent, so a table has 2, 4, 8 and so on up to 256 entries: 3 colours need 4, 5 need 8. No
+// table holds more than 256, and such a count comes back as it is.
+int TableSize(int count)
+{
+    if (count > 256)
+        return count;
+    int size = 2;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Makes a colour map from RGB triples, or null if there is not one whole triple.
 ColorMapObject* MakeMap(const std::vector<uint8_t>& colours)
 {
-    if (colours.empty())
+    const int count = static_cast<int>(colours.size() / 3);
+    if (count == 0)
         return nullptr;
-    const int count = static_cast<int>(colours.size() / 3);
-    std::vector<GifColorType> entries(static_cast<size_t>(count));
+    // Starts out all zero, so the entries past the given colours stay black.
+    std::vector<GifColorType> entries(static_cast<size_t>(TableSize(count)));
     for (int i = 0; i < count; ++i)
         entries[static_cast<size_t>(i)] = GifColorType{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-    // giflib accepts only a power of two here and returns null for other counts.
-    return GifMakeMapObject(count, entries.data());
+    // giflib accepts only a power of two here and returns null for other counts, hence the full
+    // table size instead of the number of colours given.
+    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
 } // namespace
@@ -246,8 +262,8 @@
             frame.indices.push_back(uint8_t(x / 32));
         }
     png.samples.assign(rgb.begin(), rgb.end());
-    // The fourth, black GIF colour fills the table up to a power of two.
+    // The GIF gets one colour per column; MakeMap fills the table up to four entries.
     return {{"strip.png", EncodePng(png)},
             {"strip.jpg", EncodeJpeg(96, 32, 3, rgb)},
-            {"strip.gif", EncodeGif(96, 32, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, {frame})}};
-}
+            {"strip.gif", EncodeGif(96, 32, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {frame})}};
+}
